The shared text buffer is meant to hold each distinct set of shared texts once, but a text that stands in several tag fields of a track, such as an artist who is also the album artist, is stored again for each field. Tracks that differ only in such repeats also get separate sets. Store a repeated text once per set, ignoring case, so searches scan less. Search results must stay the same.

`append_shared` writes the album and then the artists, album artists, genres and composers into one string, and the only test it makes on a text is that it is not empty. That string becomes the key in `sets`, and it is added to `out.shared` when the key is new. The header calls `shared` "every distinct set of shared texts", but the key is really a list of field values, so a repeated text makes the entry longer and also makes it look like a different set.

Take a track with album "Blue", artist "Ana" and album artist "ANA". Today its scratch string is blue, ana, ana, each followed by the separator, which makes 13 bytes. A second track of the same album with no album artist gives blue, ana, which is 9 bytes and a different key. The buffer then holds 22 bytes in two sets, although no needle can tell the two tracks apart by these texts. With repeats dropped, both tracks give the 9-byte string, the second one finds the first one's key, and there is one set. Every search scans this buffer, and its offsets are 32-bit, so the repeats cost scan time and use up room before the build has to give up.

The comparison has to be made on the lower-cased form, because "Ana" and "ANA" are the same text to a search. I therefore let `append_lowered` write the text first, compare the new tail with the texts already in the string, and cut the tail off again if it is a repeat. This needs no second container and no second folding path. Sorting the texts and removing duplicates would also work, but it would change the order of texts in the buffer for no gain here. The scan within one set is quadratic in the number of texts, which is acceptable because a track probably carries only a handful of them.

The comparison must match whole texts. The tail includes its separator, and 0xFF occurs in no lower-cased text, so an equal range that begins at the start of a text is that entire text. With artist "Ana" and album artist "Ana Trio", the fourth byte is the separator in one and a space in the other, so both stay and a search for "trio" still finds the track. Dropping a repeat cannot lose a hit, since the first copy is in the same set. `same_shared` can stay an exact comparison: it is only a shortcut, and tracks that fail it go on to the key lookup. Its comment and the one at `try_emplace` should mention repeats, though.

A test should build the two "Blue" tracks and expect one entry in `shared_end`, the same number for both in `track_shared`, and both positions when searching for "ana". A second case with "Ana" and "Ana Trio" should pin down that a text which merely begins another one is not treated as a repeat. A self-titled album, where the artist equals the album, is worth a case too, because there the repeat crosses from the album into the first list.

@@ -39,8 +39,27 @@
   out += kSep;
 }
 
-// A quick test on the texts as they stand. A set that differs only in case fails here but still
-// meets its twin in the build, where the folded text is the key.
+// Appends the text as append_lowered does, unless the set in `out` already holds the same text
+// once lower-cased. An album artist is often an artist too, and a second copy would only make the
+// set longer: a needle in it is found in the first copy as well.
+void append_lowered_once(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  append_lowered(out, text);
+  const std::string_view all = out;
+  const std::string_view added = all.substr(start);
+  // `at` goes over the starts of the texts already there. The separator ends `added` and stands
+  // nowhere else in it, so an equal range is a whole text and not the front of a longer one.
+  for (size_t at = 0; at < start; at = all.find(kSep, at) + 1) {
+    if (all.substr(at, added.size()) == added) {
+      out.resize(start);
+      return;
+    }
+  }
+}
+
+// A quick test on the texts as they stand. A set that differs only in case or in repeated texts
+// fails here but still meets its twin in the build, where the folded text without repeats is the
+// key.
 bool same_shared(const LibraryEntry& a, const LibraryEntry& b) {
   return a.tags.album == b.tags.album && a.tags.artists == b.tags.artists &&
          a.tags.album_artists == b.tags.album_artists && a.tags.genres == b.tags.genres &&
@@ -51,7 +70,7 @@
   if (!t.tags.album.empty()) append_lowered(out, t.tags.album);
   for (const TextList* list : {&t.tags.artists, &t.tags.album_artists, &t.tags.genres, &t.tags.composers})
     for (const std::string& text : *list)
-      if (!text.empty()) append_lowered(out, text);
+      if (!text.empty()) append_lowered_once(out, text);
 }
 
 // Marks each item (text range ending at ends[i]) of the buffer holding the needle.
@@ -105,8 +124,8 @@
     if (!previous || !same_shared(*previous, *t)) {
       scratch.clear();
       append_shared(scratch, *t);
-      // The next free number is offered; a set seen before, though not on the track just before,
-      // keeps its old one and adds nothing to the buffer.
+      // The next free number is offered; a set seen before, on whatever earlier track and with
+      // whatever repeats in its tags, keeps its old one and adds nothing to the buffer.
       auto [it, added] = sets.try_emplace(scratch, static_cast<uint32_t>(out.shared_end.size()));
       if (added) {
         out.shared += scratch;
